encodeIco repeats the row-by-column offset arithmetic at every access to its per-pixel data, and walks the image bottom-up twice with nearly the same loop. State each of these once, so the colour bitmap and the mask cannot drift apart. The encoded bytes must stay identical.

The scan that fills indices and hidden computes the position of a pixel as y times width plus x, with three std::size_t casts. The two output loops spell out the same expression again. Those output loops also share their shape: both run y from height - 1 down to 0, both build a zero-filled row, and both append it to out. A change to the pixel layout or to the row order would have to be made consistently in several places, and a mistake in one of them would shift the mask against the colours.

I put the arithmetic into a small local lambda, offset, which captures width, and I merge the two output loops into one. The order in the file constrains the merge: all colour rows come first, then all mask rows. Appending both rows to out inside the loop would interleave them and break the icon. So colour rows go straight to out, while mask rows collect in a separate QByteArray that is appended after the loop. A helper that takes a callback per bitmap would also remove the repetition, but it needs more machinery than two short row fills deserve. The cost of my way is one temporary buffer the size of the mask.

Take a 2 by 2 image where indices holds 1, 0, 1, 1 and only the pixel at x = 1, y = 0 is hidden. Rows are padded to four bytes, so the present loops append 01 01 00 00 and 01 00 00 00 for the colours, then 00 00 00 00 and 40 00 00 00 for the mask. The merged loop gives the same 16 bytes in the same order, because both bitmaps still start with y = 1.

The signature stays as it is, and the caller that stores the result as icon.ico needs no change. A useful test compares the complete output for a small image that is not symmetric from top to bottom and has a transparent pixel. That pins down the row direction, the bit order within the mask, and the mask following the colours. A width above 8 would also exercise the second mask byte.

@@ -20,10 +20,13 @@
     QList<QRgb> palette{qRgb(0, 0, 0)};
     std::vector<uchar> indices(std::size_t(width) * std::size_t(height));
     std::vector<bool> hidden(indices.size());
+    const auto offset = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            const std::size_t at = offset(x, y);
             if (qAlpha(pixel) == 0) {
                 hidden[at] = true;
                 continue;
@@ -82,20 +85,20 @@
         out.append(char(0));
     }
     // Both bitmaps run bottom-up, rows padded to four bytes.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(qsizetype(xorStride), '\0');
-        for (int x = 0; x < width; ++x)
-            row[x] = char(indices[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(qsizetype(andStride), '\0');
+        QByteArray maskRow(qsizetype(andStride), '\0');
         for (int x = 0; x < width; ++x) {
-            if (hidden[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                row[x / 8] = char(uchar(row.at(x / 8)) | (0x80 >> (x % 8)));
+            const std::size_t at = offset(x, y);
+            row[x] = char(indices[at]);
+            if (hidden[at])
+                maskRow[x / 8] = char(uchar(maskRow.at(x / 8)) | (0x80 >> (x % 8)));
         }
         out.append(row);
+        mask.append(maskRow);
     }
+    out.append(mask);
     return out;
 }
 
